In the tests of the accommodation template window, the opening, in-cell editor and save tests each pack several independent behaviours into one function. The first failed check hides the rest, two of them keep a second window open beside the first, and the save's refusals run on rows that an earlier save has rearranged. Let the view, the editor's rules and the save's refusals each fail on their own, from freshly loaded templates. A refused save should be checked against all stored rows, and the bed limit of 255 should be tested at its edge, because a partly stored save could pass today.

The weakness is in how these tests are cut. A failed QCOMPARE or QVERIFY returns from the running function, so whatever stands below it is not executed. That does little harm when the lower checks follow from the upper ones, but here they often do not. A wrong cell after Enter in the beds column says nothing about whether Esc keeps a unit's name, yet today it prevents that question from being asked.

The function named editor is the clearest case. It checks the length limit, the reading of a bed count, the move after Enter, Esc, and the rule against repeated unit names. The last of these even builds a second fixture, d, while s is still alive. The opening test does the same with v, the view instance, beside s. Each Sablony carries its own database through its base, and the session has only one db(), so the older window probably stays open over a database that is no longer the session's. Nothing in these checks needs that arrangement.

The save test has a more serious problem than masking. Its failing-statement part types 3 into the beds of the first row, makes every update of F_Ubytovani fail, and then compares only ulozene().size() with 4. The change is to an existing row, so the number of rows is the same whether or not the new value was stored.

Worked through with values, the first stored row before that attempt is "1|Hotel Roma|P1|2". If a broken rollback left "1|Hotel Roma|P1|3" behind, the size would still be 4 and the present check would pass. Comparing the whole list with the rows as loaded makes the same fault fail, because the first element differs. This is the check I most want to sharpen.

The refusal of 300 beds is a little better, since it compares the first stored row, but it leaves the other rows unread. It also runs after a save that has already added a row and renumbered the list. From a fresh fixture the expected content is simply the three inserted templates, so both refusals can compare against one constant, PuvodniUlozene, in the format that ulozene() produces. I place it next to Puvodni, which does the same job for the grid.

The refusal's own message gives the permitted range as 0 to 255. The value 300 is well past that limit, so a comparison that was off by one would go unnoticed. I therefore use 256, the first refused count, keep 300, and add 999, the largest number of three digits. For 256 the expected text is the same sentence about row 1, the stored rows stay as loaded, and the grid still shows "Hotel Roma|P1|256|".

The accepted side of the limit belongs in the same test. The present sequence contains a useful step: after the refusal the clerk types another count into the same cell and saves again. I do not want to lose that when the parts are separated. After the refusal the new test types 255 into the same window and saves, and the first stored row must then read "1|Hotel Roma|P1|255" with Zmeneno() false. That covers both the recovery and the largest valid number.

For that second save I use klikni with cmdUlozit, as the first save in ulozeni does, because a successful save may show a notice that has to be closed. The refused attempts keep the plain mouse click on cmdOK with a scripted Prompt::Ok, since there the message goes through Prompt. ScriptedPrompt stays in these tests, so an unexpected message box fails the test instead of waiting for a user.

The failing-statement test keeps its order: the cell is committed first, then OdmitnutiZapisu is created, then cmdOK is clicked. The object is declared after the fixture, so it is destroyed while the database still exists. It no longer needs p.clear(), because no earlier prompt is on record. The checks that the window stays visible, that Zmeneno() is true and that the cell still reads 3 remain as they are.

For Esc I prefer one data row per column. The present check types Z into the unit's name of the third row and compares only that row. In the beds column Z is also a meaningful input: the existing check with "a" shows that text without a leading number is committed as 0. If Esc wrongly committed there, "Kemp|C1|4|" would become "Kemp|C1|0|". Comparing the whole grid with Puvodni catches that, and it also catches a change in a neighbouring row. I also require the editor to be visible before Esc, so the test cannot pass merely because typing opened nothing.

I considered turning the length check into data rows as well, but I leave it as a loop in one window. The columns share a single txtedit with different limits, so moving from one column to the next shows that a limit left over from the previous column does not persist. A fresh window for each column would lose that. Esc has no comparable carried-over limit to verify, and the length loop still presses it between columns anyway.

The rule on unit names keeps its two halves together. First "p1 " is refused in the second row, because P1 already exists in the same accommodation, and then P1 is accepted under Kemp. The second half is worth running in the window that has just refused a name, since it shows that the refusal does not block the next edit. Only the extra fixture goes, and the checks then refer to s like the rest of the file.

Another way would be to keep the long functions and reset the window between their sections. That would leave the masking in place and would need reset code whose correctness the tests would then depend on. Separate slots with a Sablony each use what the fixture already offers. The cost is a few more databases per run, on both engines. I accept it because the name of a failing slot then says which behaviour broke.

The comments above otevreni, editor and ulozeni each list several of the behaviours their functions cover, so they have to shrink with them, and each new slot gets its own sentence. No expectation about the program changes: the messages, the cell reached after Enter and the texts in the grid are the ones already checked. The new values rest on the stated range and on the existing rule that a refused save stores nothing and keeps the changes on screen.

@@ -69,13 +69,15 @@
 }
 
 static const QStringList Puvodni{"Hotel Roma|P1|2|", "Hotel Roma|P2|2|", "Kemp|C1|4|"};
+// The same rows as ulozene() gives them.
+static const QStringList PuvodniUlozene{"1|Hotel Roma|P1|2", "2|Hotel Roma|P2|2", "3|Kemp|C1|4"};
 
 class TestUbytovaniDefinice : public QObject
 {
     Q_OBJECT
 private slots:
     // The first state by code with its rows, one accommodation's name merged; the keys of the
-    // state list; another state chosen loads its own; the view shows no editing.
+    // state list; another state chosen loads its own.
     void otevreni()
     {
         Sablony s;
@@ -98,7 +100,11 @@
         emit s.f.cmbStat->activated(1);
         QCOMPARE(s.f.txtNazevStatu->text(), QString("Státy"));
         QCOMPARE(s.radky(), QStringList{});
-
+    }
+
+    // The view shows no editing, and neither a key nor a deletion changes its rows.
+    void prohlizeni()
+    {
         Sablony v(Rezim::Prohlizeni);
         QCOMPARE(v.f.windowTitle(), QString("Prohlížení definice ubytování"));
         for (QPushButton *b : {v.f.cmdUlozit, v.f.cmdOK, v.f.cmdAdd, v.f.cmdAddJedn, v.f.cmdDel})
@@ -264,9 +270,9 @@
         QCOMPARE(s.radky()[0], QString("Hotel Roma|P0|2|"));
     }
 
-    // The editor's keys: beds take the whole leading number and Enter goes on to the next row,
-    // Esc keeps the cell, a unit's name may not repeat in its accommodation.
-    void editor()
+    // The editor takes no more characters than its column allows; the columns share one
+    // editor, so they are tried in one window.
+    void editorDelka()
     {
         ScriptedPrompt p;
         Sablony s;
@@ -277,6 +283,14 @@
             QCOMPARE(s.f.txtedit->text().size(), delka);
             QTest::keyClick(s.f.txtedit, Qt::Key_Escape);
         }
+    }
+
+    // Beds take the whole leading number, 0 when there is none, and Enter goes on to the
+    // next row.
+    void editorLuzka()
+    {
+        ScriptedPrompt p;
+        Sablony s;
         s.bunka(0, 2);
         s.napis("a");
         QCOMPARE(s.radky()[0], QString("Hotel Roma|P1|0|"));
@@ -284,28 +298,49 @@
         s.bunka(1, 2);
         s.napis("7.9");
         QCOMPARE(s.radky()[1], QString("Hotel Roma|P2|7|"));
+    }
+
+    // Esc closes the editor and keeps the cell, in each column.
+    void editorEsc_data()
+    {
+        QTest::addColumn<int>("sloupec");
+        QTest::newRow("ubytování") << 0;
+        QTest::newRow("jednotka") << 1;
+        QTest::newRow("lůžka") << 2;
+    }
+    void editorEsc()
+    {
+        QFETCH(int, sloupec);
+        ScriptedPrompt p;
+        Sablony s;
+        s.bunka(2, sloupec);
+        QTest::keyClicks(s.f.flg, "Z");
+        QVERIFY(s.f.txtedit->isVisible());
+        QTest::keyClick(s.f.txtedit, Qt::Key_Escape);
+        QVERIFY(!s.f.txtedit->isVisible());
+        QCOMPARE(s.radky(), Puvodni);
+    }
+
+    // A unit's name may not repeat in its accommodation, whatever its case and the blank
+    // after it.
+    void nazevJednotky()
+    {
+        ScriptedPrompt p;
+        Sablony s;
+        p.answer(Prompt::Ok);
+        s.bunka(1, 1);
+        s.napis("p1 ");
+        QCOMPARE(p.texts(), QStringList{"Název jednotky již existuje. Zadejte jiný."});
+        QCOMPARE(s.radky(), Puvodni);
+        QVERIFY(!s.f.Zmeneno());
+        // The same name in another accommodation is accepted.
         s.bunka(2, 1);
-        QTest::keyClicks(s.f.flg, "Z");
-        QTest::keyClick(s.f.txtedit, Qt::Key_Escape);
-        QCOMPARE(s.radky()[2], Puvodni[2]);
-        QVERIFY(!s.f.txtedit->isVisible());
-
-        Sablony d;
-        p.answer(Prompt::Ok);
-        d.bunka(1, 1);
-        d.napis("p1 ");
-        QCOMPARE(p.texts(), QStringList{"Název jednotky již existuje. Zadejte jiný."});
-        QCOMPARE(d.radky(), Puvodni);
-        QVERIFY(!d.f.Zmeneno());
-        // The same name in another accommodation is accepted.
-        d.bunka(2, 1);
-        d.napis("P1");
-        QCOMPARE(d.radky()[2], QString("Kemp|P1|4|"));
-        QVERIFY(d.f.Zmeneno());
-    }
-
-    // The save renumbers the rows and clears the marks; rows the columns cannot take and a
-    // failing statement save nothing and keep the changes on screen.
+        s.napis("P1");
+        QCOMPARE(s.radky()[2], QString("Kemp|P1|4|"));
+        QVERIFY(s.f.Zmeneno());
+    }
+
+    // The save renumbers the rows and clears the marks.
     void ulozeni()
     {
         ScriptedPrompt p;
@@ -318,16 +353,44 @@
         QCOMPARE(s.radky()[2], QString("Vila||0|"));
         QVERIFY(!s.f.Zmeneno());
         QCOMPARE(db().Scalar("select Pristylky from F_Ubytovani where Tridit=2").toInt(), 1);
-
+    }
+
+    // More beds than the column takes save nothing and stay on screen; the count corrected to
+    // the highest one allowed is saved from the same window.
+    void luzkaMimoRozsah_data()
+    {
+        QTest::addColumn<QString>("luzka");
+        QTest::newRow("první nad mezí") << "256";
+        QTest::newRow("nad mezí") << "300";
+        QTest::newRow("nejvíc na tři číslice") << "999";
+    }
+    void luzkaMimoRozsah()
+    {
+        QFETCH(QString, luzka);
+        ScriptedPrompt p;
+        Sablony s;
         s.bunka(0, 2);
-        s.napis("300");
+        s.napis(luzka);
         p.answer(Prompt::Ok);
         QTest::mouseClick(s.f.cmdOK, Qt::LeftButton);
         QCOMPARE(p.texts(), QStringList{"Řádek 1: počet lůžek musí být 0 až 255. Údaje nebyly uloženy."});
         QVERIFY(s.f.isVisible());
-        QCOMPARE(ulozene().first(), QString("1|Hotel Roma|P1|2"));
-
-        p.clear();
+        QVERIFY(s.f.Zmeneno());
+        QCOMPARE(s.radky()[0], QString("Hotel Roma|P1|%1|").arg(luzka));
+        QCOMPARE(ulozene(), PuvodniUlozene);
+
+        s.bunka(0, 2);
+        s.napis("255");
+        klikni(s.f.cmdUlozit);
+        QCOMPARE(ulozene().first(), QString("1|Hotel Roma|P1|255"));
+        QVERIFY(!s.f.Zmeneno());
+    }
+
+    // A failing statement saves nothing and keeps the changes on screen.
+    void ulozeniOdmitnuto()
+    {
+        ScriptedPrompt p;
+        Sablony s;
         s.bunka(0, 2);
         s.napis("3");
         OdmitnutiZapisu odmitnuti(db(), "F_Ubytovani", "update", {}, "řádek odmítnut");
@@ -337,7 +400,7 @@
         QCOMPARE(p.shown[0].text, QString("Při ukládání záznamů došlo k chybě.\n") + Chyba::DatabazeOdmitla);
         QVERIFY(s.f.isVisible());
         QVERIFY(s.f.Zmeneno());
-        QCOMPARE(ulozene().size(), 4);
+        QCOMPARE(ulozene(), PuvodniUlozene);
         QCOMPARE(s.radky()[0], QString("Hotel Roma|P1|3|"));
     }
 
